The text fuzz target accepts wrong results from the line rules and from the file-text rule. The line check only joins the lines back together, so a split that ignores CR LF or the lead-byte rule still passes. It also looks at just the first part of the input. The file-text check accepts any NUL-free prefix, so text that runs past a 0x1A, or is empty, passes too. Make the target abort whenever lines or file text differ from what the rules state, covering `ForEachLine` and both parts of the input. Keep the current checks.

The target splits its input into two texts, `a` and `b`, and runs the line rules on `a` alone. It checks that `SplitLines` and `CountLines` agree on the number of lines, then that `JoinLines` gives back `a`, or `a` with one more CR LF. Both are invariants of the split. Neither says where the lines have to be cut.

That gap is real, because joining puts back exactly the separators that a wrong split took out. Take the text `x\r\ny`. The right answer is the two lines `x` and `y`, which join to `x\r\ny\r\n`. A split that never cuts returns the single line `x\r\ny`, and that joins to the same `x\r\ny\r\n`. If `CountLines` shares the mistake and returns 1, every present check passes. With a reference scan, the expected list is `x`, `y`, so the one-line result aborts.

The lead-byte rule is hidden in the same way. Take the bytes 0x81, CR, LF, `A`. The byte 0x81 carries the CR with it, so this text is one line. A split that only looks for CR LF gives two lines, 0x81 and `A`, and joining them still gives the text plus a CR LF. The new reference uses `Starts`, which marks where characters begin. The CR at index 1 is not marked, so the reference cuts nothing there and expects a single line of four bytes.

The file-text check has a similar weakness. It requires that `fileText` is a prefix of `input` and holds no NUL. The header says that the text ends at the first NUL or 0x1A, and that a byte of 0x80 or above carries the byte after it unless that byte is a NUL. For `ab`, 0x1A, `cd`, the expected text is `ab`, yet the present lines would also accept all five bytes, or an empty text. Comparing with a reference leaves `ab` as the only accepted answer.

I could add more invariants instead, for example that no line contains a CR LF. That one would be wrong, because a line may legitimately hold CR LF when the CR belongs to a lead byte. Patching the invariant for that case amounts to writing the scan anyway. `ReferenceFind` and `ReferenceReplace` already compare the other rules with a plain scan, so I follow that pattern with `ReferenceLines` and `ReferenceFileText`. I don't want to use `ForEachLine` as the reference, since it is one of the functions under test and `SplitLines` may well be built on it.

`ForEachLine` promises to visit every line that `SplitLines` would make, but the target never calls it directly. I compare each visited line with the entry at the same index and check the index against the list size before reading the entry, so that an extra visit aborts cleanly instead of reading past the end. A final comparison of the count catches a visitor that stops early. The line checks then belong together in one function, `CheckLines`, which I can call for `a` and for `b`. Today `b` serves only as the text to search for and never goes through the line rules, although it holds the rest of the input.

The end of the text needs care in both references. In `ReferenceLines`, what remains after the last cut becomes a line only when it is not empty, so `x\r\n` gives one line and an empty text gives none. In `ReferenceFileText`, a lead byte at the very end has nothing to carry and counts as one byte. The pair 0x81, 0x1A keeps both bytes, because the 0x1A is carried. For 0x81, 0x00, the scan keeps 0x81 and then stops at the NUL, as the header's exception demands.

I keep the existing invariants beside the new comparisons. The join check still exercises `JoinLines`, which the reference list alone does not, and the prefix and NUL checks cost little. `BytesToText` keeps its single NUL check, because the header does not say what happens to bytes around a NUL, and I don't want the target to assert a guess.

These comparisons are themselves the test, so no separate one is needed. They should hold for the current program, because the visible loop in `ForEachLine` cuts at the same places as `ReferenceLines`, and the file-text reference follows the documented rule. `SplitLines` and `FileBytesToText` probably follow those same rules in their own source, and a run over the existing inputs should confirm it. The references scan in linear time, so they should not slow the target much on longer inputs.

@@ -22,12 +22,36 @@
   return starts;
 }
 
+// Cut at every CR LF whose CR starts a character; the rest is a line unless it is empty.
+kw::LineList ReferenceLines(std::string_view t) {
+  kw::LineList lines;
+  std::string starts = Starts(t);
+  size_t from = 0;
+  for (size_t i = 0; i + 2 <= t.size(); ++i) {
+    if (!starts[i] || t.substr(i, 2) != kw::kCrLf) continue;
+    lines.emplace_back(t.substr(from, i - from));
+    from = i + 2;
+  }
+  if (from < t.size()) lines.emplace_back(t.substr(from));
+  return lines;
+}
+
 int32_t ReferenceFind(std::string_view h, std::string_view n) {
   if (n.empty()) return h.empty() ? -1 : 1;
   std::string starts = Starts(h);
   for (size_t i = 0; i + n.size() <= h.size(); ++i)
     if (starts[i] && h.substr(i, n.size()) == n) return static_cast<int32_t>(i + 1);
   return -1;
+}
+
+// The bytes before the first NUL or 0x1A; a lead byte carries a 0x1A after it, but no NUL.
+std::string_view ReferenceFileText(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '\0' && bytes[end] != '\x1A') {
+    bool pair = kw::IsLeadByte(bytes[end]) && end + 1 < bytes.size() && bytes[end + 1] != '\0';
+    end += pair ? 2 : 1;
+  }
+  return bytes.substr(0, end);
 }
 
 // Character by character, as the rule is stated.
@@ -52,6 +76,22 @@
   return out;
 }
 
+// Splitting, counting and visiting the lines of a text all agree with the reference.
+void CheckLines(std::string_view t) {
+  kw::LineList lines = kw::SplitLines(t);
+  Check(lines == ReferenceLines(t));
+  Check(lines.size() == kw::CountLines(t));
+  size_t visited = 0;
+  kw::ForEachLine(t, [&](std::string_view line) {
+    Check(visited < lines.size() && line == lines[visited]);
+    ++visited;
+  });
+  Check(visited == lines.size());
+  // Lines joined back give the text again, up to the one trailing CR LF the split drops.
+  std::string joined = kw::JoinLines(lines);
+  Check(joined == t || joined == std::string(t) + "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +101,8 @@
   std::string_view a = size ? input.substr(1, cut > 0 ? cut - 1 : 0) : input;
   std::string_view b = size ? input.substr(cut > 0 ? cut : 1) : input;
 
-  kw::LineList lines = kw::SplitLines(a);
-  Check(lines.size() == kw::CountLines(a));
-  // Lines joined back give the text again, up to the one trailing CR LF the split drops.
-  std::string joined = kw::JoinLines(lines);
-  Check(joined == a || joined == std::string(a) + "\r\n");
+  CheckLines(a);
+  CheckLines(b);
 
   Check(kw::FindText(a, b) == ReferenceFind(a, b));
 
@@ -76,6 +113,7 @@
   (void)kw::ToInt(a);
   (void)kw::ToNumber(a);
   kw::Text fileText = kw::FileBytesToText(input);
+  Check(fileText == ReferenceFileText(input));
   Check(fileText.size() <= input.size() && input.substr(0, fileText.size()) == fileText);
   Check(fileText.find('\0') == std::string::npos);
   kw::Text text = kw::BytesToText(input);
